The password benchmarks run only at the production work factor, yet that factor is meant to be chosen by measurement. To see what one pass fewer, one pass more or less memory would cost, someone has to change the constant and rebuild.

Please have the benchmark program also time a password check at the production factor, at one pass either side of it and at 46 MiB with the production passes. The results should say which one is production. Each password benchmark should also leave the process-wide work factor as it found it. The existing benchmarks keep their names and what they measure.

The opening comment says the work factor is chosen so that a check takes about 0.1-0.3 s, and PasswordHash.h says ProductionWorkFactor was chosen by measurement with this benchmark, quoting figures for 2 passes, 4 passes and 46 MiB. But BM_PasswordHash and BM_LoginCheck both start with setWorkFactor(ProductionWorkFactor) and take no work factor as an argument. They confirm the current choice but cannot compare it with an alternative, which is what someone needs when the build machine changes or a raise is considered.

I want a separate benchmark that takes passes and memory as arguments, rather than arguments on BM_PasswordHash. Google Benchmark puts the arguments into the reported name, so parameterising the existing one would rename its row and break comparison with saved results. A new function leaves BM_PasswordHash and the login cases with their names and their ten iterations. It goes after the login cases, so the existing order stays as it is too.

The new benchmark should time a check, not the making of a hash, because the stated target is the time of a check. It hashes the password once before the loop and calls passwordMatches inside it. The header says a check reads the factor from the stored text, so a hash made at 2 passes is checked at 2 passes. A check that fails would make the time meaningless, so the loop calls SkipWithError and returns, just as BM_LoginCheck does for an unexpected outcome.

For the argument values I start from ProductionWorkFactor itself, then vary one value at a time: passes minus one, passes plus one, and 46 * 1024 KiB at the production passes. Today that gives 3/65536, 2/65536, 4/65536 and 3/47104. Deriving the passes from the constant keeps the comparison centred if the constant changes later. The 46 MiB point stays a literal because it is the smaller memory size the header quotes; if production memory ever moves there, that row merely repeats the first. Memory is given in KiB because that is the unit of WorkFactor::memoryKiB, so no conversion can round.

Running at other factors brings in a problem that matters little while everything uses production. setWorkFactor changes process-wide state, and the present functions never put the earlier value back. A benchmark that ended at 46 MiB would leave that factor in force for whatever hashes a password next, probably including the seeding of a fresh data folder by another benchmark. A small scope object that remembers workFactor() in its constructor and restores it in its destructor covers the normal end of the function as well as the early return after SkipWithError.

I use the same object in BM_PasswordHash and BM_LoginCheck, so the rule is the same in all three. In BM_LoginCheck it must be declared before useDataFolder(usersFolder()), where the setWorkFactor call stands now, because the stored hashes are made there and must carry the production factor. Otherwise the right_password case could include a rehash, since a successful login stores the hash again when it was made with a lower factor.

Take the arguments 3 and 65536. At present the program gives only a hashing time and login times for that factor; with the new benchmark there is also a row named with passes:3 and KiB:65536, carrying the label "production" because the factor equals ProductionWorkFactor. For 2 and 65536 there is no row at present without changing the constant; afterwards there is one, without a label. If the process-wide factor is 1 pass over 8192 KiB before BM_PasswordHash runs, it is 3 and 65536 afterwards today, and will be 1 and 8192 again.

The check worth making is a run of the benchmark program: four new rows, exactly one labelled, none skipped, and the old rows still under their old names. I would not assert on times, since they depend on the machine. The opening comment also needs a sentence, because it describes everything as measured at the program's own work factor, which will no longer cover the whole file.

@@ -3,6 +3,8 @@
 // a user whose password is Null and a user who does not exist. The work factor is chosen so that
 // a check takes about 0.1-0.3 s; the four login cases should take the same time, so the time of a
 // refusal tells nothing about the user or the text typed.
+// Last, the measurement the work factor is chosen by: one check at the program's own factor and at
+// its neighbours (a pass fewer, a pass more, less memory), side by side.
 
 #include "BenchDataFolder.h"
 #include "platform/accounts/PasswordHash.h"
@@ -15,9 +17,26 @@
 
 namespace {
 
+// The work factor of new hashes for a scope: the factor is process-wide, so each benchmark puts back
+// the one it found.
+class ScopedWorkFactor {
+public:
+    explicit ScopedWorkFactor(accounts::WorkFactor factor)
+        : m_before(accounts::workFactor())
+    {
+        accounts::setWorkFactor(factor);
+    }
+    ~ScopedWorkFactor() { accounts::setWorkFactor(m_before); }
+    ScopedWorkFactor(const ScopedWorkFactor&) = delete;
+    ScopedWorkFactor& operator=(const ScopedWorkFactor&) = delete;
+
+private:
+    accounts::WorkFactor m_before;
+};
+
 void BM_PasswordHash(benchmark::State& state)
 {
-    accounts::setWorkFactor(accounts::ProductionWorkFactor);
+    const ScopedWorkFactor scoped(accounts::ProductionWorkFactor);
     for (auto _ : state)
         benchmark::DoNotOptimize(accounts::StoredPassword::hash(QStringLiteral("Abc1-口令")));
 }
@@ -40,7 +59,7 @@
 
 void BM_LoginCheck(benchmark::State& state, const char* name, const char* typed, shell::LoginOutcome expected)
 {
-    accounts::setWorkFactor(accounts::ProductionWorkFactor);
+    const ScopedWorkFactor scoped(accounts::ProductionWorkFactor);
     db::Database& database = benchdata::useDataFolder(usersFolder());
     const QString user = QString::fromUtf8(name);
     const QString password = QString::fromUtf8(typed);
@@ -64,4 +83,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// A check of the right password against a hash made with the passes and KiB of the arguments.
+void BM_PasswordCheckAtFactor(benchmark::State& state)
+{
+    const accounts::WorkFactor factor { static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)) };
+    const ScopedWorkFactor scoped(factor);
+    const QString password = QStringLiteral("Abc1-口令");
+    const QString stored = accounts::StoredPassword::hash(password).text();
+    for (auto _ : state) {
+        if (!accounts::passwordMatches(stored, password)) {
+            state.SkipWithError("the password does not match its own hash");
+            return;
+        }
+    }
+    if (factor == accounts::ProductionWorkFactor)
+        state.SetLabel("production");
+}
+BENCHMARK(BM_PasswordCheckAtFactor)
+    ->ArgNames({ "passes", "KiB" })
+    ->Args({ accounts::ProductionWorkFactor.passes, accounts::ProductionWorkFactor.memoryKiB })
+    ->Args({ accounts::ProductionWorkFactor.passes - 1, accounts::ProductionWorkFactor.memoryKiB })
+    ->Args({ accounts::ProductionWorkFactor.passes + 1, accounts::ProductionWorkFactor.memoryKiB })
+    ->Args({ accounts::ProductionWorkFactor.passes, 46 * 1024 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
